The print benchmarks always cover the whole 5 Mb genome when the map is printed, so they cannot show how the cost of a printout follows the length of the sequence range the user picks. We want printing with the map measured over shorter ranges as well, packed and unpacked, with the number of bases printed reported beside the pages. No checksum is stored for these partial printouts, so their runs must at least agree with each other and contain words. An output file that is missing should fail its own benchmark with an error.

Today `Print` opens the genome window, packs it or not according to `state.range(0)`, and runs the menu command in the loop. For the map command, `AcceptRangeSoon` accepts the range dialog as it opens. Nothing sets a range first, so the dialog is accepted on whatever the fresh window proposes, which is probably the whole sequence. The benchmark's only argument is the packing, so the length of the printed range cannot be varied at all.

That matters because the range is something the user chooses in this command. The number of rows follows the catalogue and the packing, while the work inside each map row probably follows the sites that fall in the range. With a single length measured, a slowdown in drawing dense maps looks the same as a slowdown in laying out rows and pages. Two shorter lengths beside the whole genome let those be told apart.

The range can be set without touching the dialog. `ListWindow` offers `SetPrintRange` and `GetPrintRange`, and the dialog's contract is that it shows the range it is given and hands it back on OK. So I set the range on the window before the loop and let the existing acceptance confirm it. Typing numbers into the dialog's fields would exercise the same path with more machinery, and it would tie the benchmark to the controls of the dialog.

I take the range from the middle of the sequence. For 50,000 bases of 5,000,000, the bases before the range are (5,000,000 - 50,000) / 2 = 2,475,000 and the last base is 2,525,000. For 500,000 bases the values are 2,250,000 and 2,750,000. The start counts the bases before the range and the end is the 1-based last base, as the dialog defines them, so the difference is exactly the length. A range starting at 0 would never show a mistake in how the map is offset, while the middle makes the start matter.

The harder question is what to hold the output against. The whole-genome printouts have stored values in `kPrintedWithMap` and `kPrintedWithoutMap`, and `ReportChecksum` ends a run with an error when the value differs. I have no correct value for a partial printout, and a guessed constant would be worse than none. The expected checksums therefore become optional, and a benchmark without them takes a different check.

That check compares the runs with each other. Each run's words are read back and their checksum is kept, and any value that differs from the first gives the error "the runs printed different words". This is weaker than a stored value, because a printout that is wrong in the same way every time passes. The label therefore starts with "no stored value," and still shows the checksum, so that someone who has verified the printout can store it later.

Agreement alone has a trap. `PdfText` returns an empty string when `pdftotext` is missing or fails, and then every run should give the checksum of nothing and all of them agree. With a stored value this shows up as a mismatch, but here it would look like success. So I compare the first run with the value of a fresh `AnswerChecksum` and report that there are no words to check. If only a later run comes out empty, it differs from the first and the other error catches it.

A stale file is the second trap. The four partial benchmarks write to the same name, and a file from an earlier program run may also be there. If a print silently wrote nothing, the old PDF would be read again and would agree with itself. For printouts without a stored checksum I therefore delete the PDF before every run. Deleting it once before the loop would not be enough, because the second run could then pass on the first run's file.

Deleting the file makes its absence a case to handle. `ReportFile` currently calls the throwing form of `std::filesystem::file_size`, so a missing file raises an exception that nothing in the function catches. I let it report "no file was written" through `SkipWithError` and return before the size is read. The row counter is still set before that, and the remaining benchmarks get their turn. If the program had already shown a message, that error is set earlier in `Print`, and the library keeps the first one.

The measured time must not include this checking. Deleting the file and running `pdftotext` are both wrapped in `PauseTiming` and `ResumeTiming`. The separate `seconds` sum, which feeds `s_per_10_pages`, is taken directly around `HandleMenu` and does not need any adjustment. Printouts with stored checksums skip both steps, so their loop does the same work as before, and their words are still read once after the loop.

For the number of bases I read the range back with `GetPrintRange` after printing, rather than echoing the benchmark's argument. If the dialog or the window changed the range, the counter shows what was really in force. It is reported for every command that asks for a range, so `BM_PrintWithMap` gets it too and sits on the same scale as the partial runs. Printing without the map asks for no range, and there the counter would mean nothing.

`Print` already takes five parameters, and a sixth integer after an optional one would be hard to read at the call. I gather the command, the range question, the file name, the expected checksums and the number of bases in a small struct, `PrintJob`, with 0 bases meaning the window's own range. The two existing benchmarks pass the same commands, file names and checksums as before. Their registrations stay as they are, so results recorded under their names remain comparable.

The new benchmark, `BM_PrintMapRange`, takes the packing as its first argument and the bases as its second, with both arguments named. With 1 and 50000 it prints the packed list over bases 2,475,001 to 2,525,000 and reports 50,000 bases. Under the present code the nearest run is `BM_PrintWithMap` with argument 1, which has no way to state such a range and reports no number of bases. I register 50,000 and 500,000 bases, a hundredth and a tenth of the genome, each packed and unpacked, with two iterations, which is the least that makes the comparison of runs meaningful.

What remains to be checked on a machine with the PDF tools is that all four partial runs finish without an error, that `bases` reads 50000 and 500000, and that the whole-genome printouts still match their stored checksums. It is also worth running once with `pdftotext` out of the path, where the partial benchmarks should end with the error about having no words. Once the partial printouts have been looked at and trusted, their checksums can be stored like the others, and passing them in the job is enough to switch to the stricter check.

@@ -5,7 +5,9 @@
 // command with the dialogs answered at once. Each run reports the rows, the
 // pages or bytes written and the checksum of the output beside its time,
 // held against the one stored for the fixed seed: of a saved text's bytes,
-// of a printout's words.
+// of a printout's words. Printing with the map is also measured over parts of
+// the genome; no checksum is stored for those printouts, so the runs of each
+// are held against each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,9 +49,14 @@
   return w;
 }
 
-// The window's rows and the file's size beside the time.
+// The window's rows and the file's size beside the time; a file that is not
+// there ends the run with an error.
 void ReportFile(benchmark::State& state, ListWindow& w, const std::filesystem::path& file) {
   state.counters["rows"] = w.MapList()->GetRowCount();
+  if (!std::filesystem::exists(file)) {
+    state.SkipWithError("no file was written");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
@@ -126,35 +134,98 @@
 constexpr GenomeChecksums kPrintedWithMap{0x51e6e01563c824df, 0x33c9fef37a133827};
 constexpr GenomeChecksums kPrintedWithoutMap{0xd92c444374bcfc20, 0xcb88845f6ac8c5f8};
 
-void Print(benchmark::State& state, const char* command, bool asksRange, const char* fileName,
-           GenomeChecksums expected) {
+// What one print benchmark prints, and what its words are held against.
+struct PrintJob {
+  const char* command;
+  bool asksRange;  // the command opens the "Select Sequence Range" dialog
+  const char* fileName;
+  std::optional<GenomeChecksums> expected;  // none: the runs are held against each other
+  int32_t bases = 0;                        // from the middle of the genome; 0: the window's own range
+};
+
+// Makes `bases` bases from the middle of the sequence the print range, which
+// the range dialog then opens on.
+void SetMiddleRange(ListWindow& w, int32_t bases) {
+  const int32_t before = (w.GetSeqLength() - bases) / 2;
+  w.SetPrintRange(before, before + bases);
+}
+
+// Shows the checksum of a printout that has no stored one and holds its runs
+// against each other: they must print words, and all the same ones.
+void ReportRuns(benchmark::State& state, const std::vector<uint64_t>& runs) {
+  const uint64_t first = runs.front();
+  ShowChecksum(state, first, "no stored value,");
+  if (first == AnswerChecksum().Value()) {
+    state.SkipWithError("the printout has no words to check");
+  } else if (std::any_of(runs.begin(), runs.end(), [first](uint64_t run) { return run != first; })) {
+    state.SkipWithError("the runs printed different words");
+  }
+}
+
+void Print(benchmark::State& state, const PrintJob& job) {
   ListWindow* w = OpenPacked(state.range(0) != 0);
-  const std::filesystem::path pdf = OutputFile(fileName);
+  if (job.bases > 0) SetMiddleRange(*w, job.bases);
+  const std::filesystem::path pdf = OutputFile(job.fileName);
   rb::UiRecorder ui;
   ui.printToFile = pdf.string();
   double seconds = 0;
+  std::vector<uint64_t> runs;  // each run's words, when no checksum is stored
   for (auto _ : state) {
-    if (asksRange) AcceptRangeSoon();
+    if (!job.expected) {
+      state.PauseTiming();
+      std::filesystem::remove(pdf);  // an older printout must not pass for this run's
+      state.ResumeTiming();
+    }
+    if (job.asksRange) AcceptRangeSoon();
     const auto start = std::chrono::steady_clock::now();
-    w->HandleMenu(command, -1);
+    w->HandleMenu(job.command, -1);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!job.expected) {
+      state.PauseTiming();
+      runs.push_back(PrintedWordsChecksum(pdf));
+      state.ResumeTiming();
+    }
   }
   if (!ui.messages.empty()) state.SkipWithError(ui.messages.front().c_str());
   const int pages = PdfPages(pdf);
   ReportFile(state, *w, pdf);
-  ReportChecksum(state, PrintedWordsChecksum(pdf), state.range(0) != 0 ? expected.packed : expected.unpacked);
+  if (job.expected) {
+    ReportChecksum(state, PrintedWordsChecksum(pdf),
+                   state.range(0) != 0 ? job.expected->packed : job.expected->unpacked);
+  } else {
+    ReportRuns(state, runs);
+  }
+  if (job.asksRange) {
+    int32_t before = 0, last = 0;
+    w->GetPrintRange(before, last);
+    state.counters["bases"] = last - before;
+  }
   state.counters["pages"] = pages;
   if (pages > 0) state.counters["s_per_10_pages"] = seconds / double(state.iterations()) * 10.0 / pages;
   CloseWindow(w);
 }
 
 void BM_PrintWithMap(benchmark::State& state) {
-  Print(state, "FilePrint", true, "orvane_bench_map.pdf", kPrintedWithMap);
+  Print(state, {"FilePrint", true, "orvane_bench_map.pdf", kPrintedWithMap});
 }
 BENCHMARK(BM_PrintWithMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Printing with the map over a hundredth and a tenth of the genome, to set
+// beside the whole one. Two iterations at least: the runs check each other.
+void BM_PrintMapRange(benchmark::State& state) {
+  Print(state, {"FilePrint", true, "orvane_bench_maprange.pdf", std::nullopt, static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_PrintMapRange)
+    ->ArgNames({"packed", "bases"})
+    ->Args({1, 50000})
+    ->Args({1, 500000})
+    ->Args({0, 50000})
+    ->Args({0, 500000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 void BM_PrintWithoutMap(benchmark::State& state) {
-  Print(state, "FilePrintWithoutMap", false, "orvane_bench_nomap.pdf", kPrintedWithoutMap);
+  Print(state, {"FilePrintWithoutMap", false, "orvane_bench_nomap.pdf", kPrintedWithoutMap});
 }
 BENCHMARK(BM_PrintWithoutMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
